The arithmetic that finds a row counted from the top in a picture stored bottom row first is written out separately in the caption drawing, the handed-in picture copy and the QImage conversion. State it once, so the flip cannot drift between them. The resulting pictures must stay the same.

Pictures here are stored with the bottom row first, while the caption, the handed-in copy and QImage all count rows from the top. Each of them therefore does its own flip: take bytes.data(), subtract the row from the last row index, cast to size_t and multiply by rowBytes. The expression appears four times, because composeHandedPicture needs it for both its source and its destination. The spellings also differ: two use kTxRows, one of them through the intermediate variable stored, and two use the image's own height. A reader has to check each one for an off-by-one error.

I want a single small function, rowFromTop, that takes an image and a row counted from the top and returns the start of that row. BottomUpImage already carries height and rowBytes, so nothing else needs passing. The caption and the copy's destination write through the pointer, while the other two uses only read from const images. Letting the parameter type be deduced gives a const pointer for a const image without two overloads. The language version allows this, since the program already uses std::span. Adding a method to BottomUpImage would mean changing a shared header for something that only this code needs here.

The offsets stay the same. With rowBytes at 280, caption row 0 and column 2 give 119 * 280 + 6 = 33326 both before and after. For a handed-in picture of 100 rows with the same rowBytes, y = 0 still copies from offset 27720 to offset 33320, so a short picture stays at the top.

The one substitution to watch is in drawCaptionInto, which uses kTxRows today and will use picture.height. Its comment already requires a picture of kTxColumns by kTxRows, so the two agree as long as height is filled in. transmitImageOfFrame probably does that, because the capture window passes its composed picture to imageOfTransmitPicture, which loops over height. A test should pin down a handed-in picture shorter than 120 rows with a different colour in each row, plus a caption at the top, so that a wrong flip shows up at once.

@@ -12,13 +12,16 @@
 // The dialog's grey where a handed-in picture leaves the picture uncovered.
 constexpr uint8_t kBackground = 0xC0;
 
-// The caption counts rows from the top but the picture stores them from the bottom, so row 0 lands
-// in stored row 119. The picture must already be kTxColumns by kTxRows, since nothing here checks
-// the bounds.
+// The start of row y, counted from the top, in a BottomUpImage, which stores its rows from the
+// bottom: of 120 rows, row 0 is stored row 119. The pointer is const when the image is.
+auto* rowFromTop(auto& image, int y) {
+    return image.bytes.data() + static_cast<size_t>(image.height - 1 - y) * image.rowBytes;
+}
+
+// The picture must already be kTxColumns by kTxRows, since nothing here checks the bounds.
 void drawCaptionInto(const Caption& caption, BottomUpImage& picture) {
     paintCaption(caption, [&picture](int row, int column, int16_t level) {
-        uint8_t* pixel = picture.bytes.data() +
-                         static_cast<size_t>(kTxRows - 1 - row) * picture.rowBytes + column * 3;
+        uint8_t* pixel = rowFromTop(picture, row) + column * 3;
         // One level in blue, green and red alike keeps the lettering free of colour.
         std::memset(pixel, level, 3);
     });
@@ -55,11 +58,7 @@
     for (int y = 0; y < height; ++y) {
         // y counts from the top in both pictures, which keeps a short one at the top: with 100
         // rows handed in, y = 0 copies stored row 99 to stored row 119.
-        const uint8_t* row =
-            handed.bytes.data() + static_cast<size_t>(handed.height - 1 - y) * handed.rowBytes;
-        const int stored = kTxRows - 1 - y;
-        std::memcpy(picture.bytes.data() + static_cast<size_t>(stored) * picture.rowBytes, row,
-                    static_cast<size_t>(width) * 3);
+        std::memcpy(rowFromTop(picture, y), rowFromTop(handed, y), static_cast<size_t>(width) * 3);
     }
     drawCaptionInto(caption, picture);
 }
@@ -69,10 +68,8 @@
     for (int y = 0; y < picture.height; ++y) {
         // QImage rows run from the top and have their own padding, so each row is copied alone and
         // only its pixels.
-        std::memcpy(
-            image.scanLine(y),
-            picture.bytes.data() + static_cast<size_t>(picture.height - 1 - y) * picture.rowBytes,
-            static_cast<size_t>(picture.width) * 3);
+        std::memcpy(image.scanLine(y), rowFromTop(picture, y),
+                    static_cast<size_t>(picture.width) * 3);
     }
     return image;
 }
